The bee's three near legs are all drawn as the same bare ink lines, so nothing marks it as a bee out gathering. Give it a small load of orange pollen on its hind leg in every frame of the wing beat. The load should stay low, so the equation label keeps its even, light patch.

BeeLegs draws three legs in one loop, and they differ only in hip position and in a small shift of the foot. Each goes from the hip at y 70 through a knee at y 80 to a foot at y 89. The hind leg is the one with k equal to 0, so its knee is at (50, 80) and its foot at (54, 89). Nothing is attached to any of these legs, and a pollen load on the hind one is a cheap detail that says bee even at a small size.

I give the load its own function instead of a special case for k equal to 0 inside the loop, because the loop treats the legs uniformly. DrawBee paints the load right after BeeLegs and before BeeBody. That puts it over the leg, while the belly, which probably reaches a little past y 80, covers its top edge so that it looks tucked in. FuzzyEllipse would suit the fur theme, but its ripple of up to 1.8 units is coarse on a shape only 9 units high, so a plain ellipse with a few darker grains reads better.

The load is centred at (49, 84.5) with radii 5.5 and 4.5. Take the point (49, 86): today it lies more than 3 units from the hind leg's line, so it is most likely transparent, and afterwards it is orange. The foot at (54, 89) lies outside the ellipse, so the load leaves it uncovered. With half of its 1.6 outline, the load ends at about y 89.8, inside the canvas height of 92.

The label is centred at (68, 41), far above the load, so its light patch is not touched. The load does not depend on the frame, so it holds still while the wings beat. I save and restore the painter around it so that its brush and missing pen do not leak into BeeBody. A test should pin an opaque orange pixel near (49, 86) in all four frames, an unchanged label patch and an unchanged image size.

@@ -103,6 +103,22 @@
     const QColor glass(226, 240, 250);
     bug::Wing(p, QPointF(82, 22), 36, 16, bug::BeatBetween(frame, -100, -150), glass.darker(104));
     bug::Wing(p, QPointF(70, 21), 40, 18, bug::BeatBetween(frame, -115, -165), glass);
+}
+
+// A load of pollen packed on the back of the hind leg, low down and well clear of the label.
+// Drawn before the body, so the belly overlaps its top.
+void BeePollen(QPainter& p) {
+    const QColor pollen(244, 130, 40);
+    const QPointF centre(49, 84.5);
+    const QPainterPath load = art::Ellipse(centre, 5.5, 4.5);
+    p.save();
+    art::FillOutlined(p, load, art::LitBrush(load.boundingRect(), pollen), 1.6);
+    p.setPen(Qt::NoPen);
+    p.setBrush(pollen.darker(130));
+    for (const QPointF& grain : {QPointF(-3, 1), QPointF(0, 2.5), QPointF(3, 1)}) {
+        p.drawEllipse(centre + grain, 0.8, 0.8);
+    }
+    p.restore();
 }
 
 void BeeLegs(QPainter& p) {
@@ -265,6 +281,7 @@
     QPainter& p = canvas.p;
     BeeWings(p, frame);
     BeeLegs(p);
+    BeePollen(p);
     BeeBody(p);
     BeeSting(p);
     BeeHead(p);
